The fraud header benchmarks time work that is not part of building the headers. With fixed facts, the sample network interface list is made again at every read, although the comment promises that only the builder's own work is measured. On this machine, the first timed build also has to create the device identifier, which a real installation does once and then keeps.

Please keep both out of the timings. The machine benchmark should also stop with a clear error when it has no temporary folder or cannot keep the identifier, instead of giving a misleading figure.

FixedFacts exists so that the benchmark measures the builder alone, but its ReadInterfaces does real work of its own. Each call fills two NetworkInterface objects field by field, including a 16-byte vector for the IPv6 address. It then assigns them with out = {lo, eth}, which copies both into an initializer list and copies them again into out. The builder probably reads the interfaces during every Build, so this allocation falls inside the timed loop. It can blur a small regression in the builder.

The other benchmark has a similar problem with a different cause. FraudHeaderBuildThisMachine starts with a fresh IsolatedRun, so the settings store is empty when the loop begins. ReadOrCreateDeviceId makes the identifier once, stores it and returns the stored value afterwards. The system facts probably go through it, so the first iteration pays for making a UUID and writing the store, while later iterations only read. The benchmark's comment describes a session's first build, but making an identifier belongs to the first session on a machine and not to every session.

For the fixed facts I make the list in the constructor and keep it in a member, m_interfaces. ReadInterfaces then becomes one copy assignment followed by return true. The copy has to stay, because the CDeviceFacts interface fills a vector that the caller owns, and the real reader must fill that vector too. Pausing the timer around the call is not an option, because the call happens inside the builder, and pausing adds overhead of its own to such short iterations. The strings and the screen list are small and are returned by value, so I leave them alone and word the class comment to claim no more than is true.

For the machine benchmark I call ReadOrCreateDeviceId once before the loop. A complete warm-up build would also fill the store, but it would hide the reason, and its result would not say directly whether the identifier was kept. The direct call returns an empty string when the store cannot be written, which is exactly the condition I need to test. Reading the store remains in the timing, as it should, because each new session does that.

That early call makes one existing weakness more pressing. When mkdtemp fails, IsolatedRun leaves its root empty and sets no environment variables, so the store would be the user's own. I therefore check run.Root().empty() first and leave through SkipWithError before anything touches the store. If the identifier then comes back empty, I skip as well: builds would omit the device header and try to create an identifier again each time, so the figure would describe different work. Both returns come before SetScreensReader, so no screens reader is left installed.

Two examples show the effect. A call to ReadInterfaces today yields lo with 127.0.0.1, then eth0 with 192.168.1.20 and an IPv6 address, after building both interfaces and copying each of them twice. With the member it yields the same two interfaces in the same order, with one copy of each. The assignment replaces whatever the vector held before, so dropping out.clear() changes nothing for a caller that passes a vector already in use. In the machine benchmark, a run of a single iteration today consists entirely of the build that creates the identifier. Afterwards that single iteration finds the identifier already stored.

The constructor does not disturb the rest of the class. The override keeps its signature and stays const, and m_interfaces is written only during construction, so a const FixedFacts object still works. The benchmark names do not change either, so filters that select them still match. The figures themselves may shift, so they should not be compared directly with earlier ones.

A timing threshold would make a poor test here. What deserves a check is that two successive ReadInterfaces calls give equal lists, even into a vector that already has content. For the machine benchmark, pointing the temporary directory at a place that cannot be written should produce the skip message and leave the user's settings untouched. An ordinary run should still report a time for both benchmarks.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The facts of a typical office PC, fixed, so only the builder's own work is measured.
+// The facts of a typical office PC, fixed. The interface list, the one costly to make, is made
+// with the object and so outside the timed loop: what is measured is the builder's own work and
+// the handing over of the facts.
 class FixedFacts : public CDeviceFacts {
 public:
-    bool ReadInterfaces(std::vector<NetworkInterface>& out) const override {
-        out.clear();
+    FixedFacts() {
         NetworkInterface lo;
         lo.name = "lo";
         lo.loopback = true;
@@ -27,7 +28,10 @@
         v6[15] = 0x07;
         eth.addresses = {{NetworkInterface::Family::IPv4, {192, 168, 1, 20}},
                          {NetworkInterface::Family::IPv6, v6}};
-        out = {lo, eth};
+        m_interfaces = {lo, eth};
+    }
+    bool ReadInterfaces(std::vector<NetworkInterface>& out) const override {
+        out = m_interfaces;
         return true;
     }
     std::string DeviceId() const override { return "3f2504e0-4f89-41d3-9a0c-0305e82c3301"; }
@@ -43,6 +47,9 @@
     }
     CivilTime UtcNow() const override { return {2026, 6, 1, 9, 0, 0, 42}; }
     std::vector<ScreenFacts> Screens() const override { return {{1920, 1080, 120, 32}}; }
+
+private:
+    std::vector<NetworkInterface> m_interfaces;
 };
 
 // Builder work with fixed facts, a session's first build; the argument is the profile's client
@@ -61,10 +68,22 @@
 }
 BENCHMARK(FraudHeaderBuildFixedFacts)->Arg(10)->Arg(1000)->Arg(10000);
 
-// A session's first build as the filer does it: interfaces, settings store, firmware files,
-// password database, clock.
+// A session's first build as the filer does it on a machine that has its device identifier:
+// interfaces, settings store, firmware files, password database, clock. The identifier is made
+// before the timing starts, since the filer makes it once and every later session reads it.
 void FraudHeaderBuildThisMachine(benchmark::State& state) {
     calvenor::bench::IsolatedRun run;
+    // Without the temporary folder the settings store would be the user's own.
+    if (run.Root().empty()) {
+        state.SkipWithError("no temporary folder for the settings store");
+        return;
+    }
+    // Without a kept identifier the builds would leave its header out, and the figure would
+    // stand for other work than the filer's.
+    if (ReadOrCreateDeviceId().empty()) {
+        state.SkipWithError("the device identifier cannot be kept in the settings store");
+        return;
+    }
     const std::string profile = calvenor::bench::ProfileText(10);
     SetScreensReader([] { return std::vector<ScreenFacts>{{1920, 1080, 96, 24}}; });
     for (auto _ : state) {
